The shop check looks up the language, then the store country and, when sizes and colours are managed, the "Size" and "Color" options, waiting for each answer before it asks the next question. On a distant shop every one of these waits delays the operation the user has started. These look-ups should travel to the shop together. The values found must stay the same, and a refused look-up must still be reported with its own failure text. The warning about a foreign store country may come after all of them have been answered.

Today `verificaNegozio` makes its look-ups one at a time. `c.id` reads the language, `avvisaPaeseEstero` reads the country through `c.valore`, and `idOpzione` runs once for "Size" and once for "Color" when those ids are still 0. Each call sends a statement and blocks until the answer arrives. With sizes and colours managed and neither option known yet, that makes four round trips. Without them it is still two.

The check runs before the synchroniser's operations, so the user pays these waits each time, before any real work starts. On a local server they are negligible, but on a hosted shop they are mostly network latency, because the tables involved are probably tiny. The connection class already offers `eseguiInsieme`, which sends several statements in as few round trips as the packet limit allows and stops at the first one refused. It is the natural tool here.

Two things stand in the way of using it directly. It returns only the rows of the last statement that produces rows, so four plain SELECTs would lose three answers. The option look-ups also depend on the language id, which today travels back to the program before it is sent out again as a bound value. Session variables solve both. Each look-up becomes a `SET` of a variable, the option look-ups compare `language_id` with `@lingua`, and a closing SELECT returns the four variables in one row.

I considered one large SELECT with four scalar subqueries. It would also take one round trip, but it could carry only one failure text, so a shop refusing the `countries` table would no longer be reported with "Query di Country fallita; Errore:". As separate statements in a batch, each look-up keeps its own text, and `eseguiInsieme` puts the right one in the exception. The closing SELECT needs a text of its own; since it touches no table, the user should hardly ever see it.

Turning a query into a scalar subquery has one trap. `idOpzione` has no `LIMIT`, and `c.id` simply takes the first row. If a shop holds two options called "Size" in the same language, the present code works, whereas a bare subquery would be refused for returning more than one row. The option look-up therefore needs `LIMIT 1`. The language and country queries already have it. I do not add an ordering to the option query, because the present one has none and this work should not introduce a preference between duplicates.

Missing rows need care as well. A subquery without a row sets its variable to NULL, which arrives as a null `QVariant`. For an option, `toInt()` on it gives 0, the same as today's `value_or(0)`. For the country, null means there is nothing to warn about, so `avvisaPaeseEstero` returns early. For the language, the fallback of 1 has to apply before the option look-ups use it, so it moves into the SQL as an `IFNULL` around the subquery. An empty languages table thus still gives `IdLingua` 1, and the options are searched in language 1 as they are now.

Take a shop where Italian has id 4, the store country is United States, "Size" exists in language 4 with id 2 and "Color" does not exist. The present lines send four messages and end with `IdLingua` 4, `IdOpzioneTaglie` 2 and `IdOpzioneColori` 0, with the warning shown in between. The new lines send five statements, which fit in one message under any ordinary packet limit. They read back the row 4, United States, 2, NULL, store the same three ids, and then show the same warning.

An option id already found is not looked up again, and that rule stays. The two conditions are evaluated before the batch is built, and the same flags decide whether the answer is stored. This matters because the closing SELECT always names all four variables: one that was not set this time may be NULL or may hold a value from an earlier check in the same session. Reading it unconditionally could overwrite a known id with 0.

The order of visible events changes slightly. The country warning now appears after the option look-ups, so if one of those is refused, the user sees that error without the warning first. I think that is acceptable, since the check has failed anyway. The state also fills more cleanly: `IdLingua` and the option ids are assigned only once the whole batch has succeeded. The count kept by `istruzioniInviate` grows by one or more per check, because a batch counts each of its statements, although the number of waits falls.

Tests should pin down the ids for a shop like the one above, the fallback to 1 with no languages, and a duplicated "Size" that must not fail. They should also cover a second check that keeps known option ids, and one with sizes and colours off that leaves both ids alone. Finally, a shop without the `countries` table should still produce the country look-up's own failure text.

@@ -22,28 +22,42 @@
     {"products_options", "products_options_name", "Query di verifica tabella options fallita. Errore:"},
 };
 
-int idOpzione(ConnessioneMySql& c, const char* nome, int lingua, const char* fallimento)
+// A look-up whose value goes into a variable of the session (null when the shop has no row), where the
+// statements sent after it find it.
+IstruzioneMySql ricerca(const char* variabile, const QString& sql, const QVariantList& valori, const char* fallimento)
 {
-    return int(c.id(QStringLiteral("SELECT products_options_id FROM %1 WHERE products_options_name = ? AND language_id = ?")
-                        .arg(c.tabella(QStringLiteral("products_options"))),
-                    {QString::fromLatin1(nome), lingua}, QString::fromUtf8(fallimento))
-                   .value_or(0));
+    return {QStringLiteral("SET @%1 = (%2)").arg(QString::fromLatin1(variabile), sql), valori, QString::fromUtf8(fallimento)};
+}
+
+// In the language that @lingua holds.
+IstruzioneMySql cercaOpzione(const ConnessioneMySql& c, const char* variabile, const char* nome, const char* fallimento)
+{
+    return ricerca(variabile,
+                   QStringLiteral("SELECT products_options_id FROM %1 WHERE products_options_name = ? "
+                                  "AND language_id = @lingua LIMIT 1")
+                       .arg(c.tabella(QStringLiteral("products_options"))),
+                   {QString::fromLatin1(nome)}, fallimento);
 }
 
 // The transfer puts the archive's VAT rates into a zone of the store's country: a shop left in the
 // installer's country would charge Italian customers no VAT.
-void avvisaPaeseEstero(ConnessioneMySql& c)
+IstruzioneMySql cercaPaeseEstero(const ConnessioneMySql& c)
 {
-    const std::optional<QString> paese = c.valore(
+    return ricerca(
+        "paese",
         QStringLiteral("SELECT n.countries_name FROM %1 k INNER JOIN %2 n ON n.countries_id = k.configuration_value "
                        "WHERE k.configuration_key = 'STORE_COUNTRY' AND n.countries_iso_code_2 <> 'IT' LIMIT 1")
             .arg(c.tabella(QStringLiteral("configuration")), c.tabella(QStringLiteral("countries"))),
-        {}, QStringLiteral("Query di Country fallita; Errore:"));
-    if (!paese) return;
+        {}, "Query di Country fallita; Errore:");
+}
+
+void avvisaPaeseEstero(const QVariant& paese)
+{
+    if (paese.isNull()) return;
     bv::messaggioAvviso(QStringLiteral("Attenzione: il paese del negozio è \"%1\", non l'Italia. Le aliquote IVA trasferite valgono "
                                        "per i clienti di quel paese: i clienti con indirizzo italiano non pagherebbero l'IVA. "
                                        "Impostare Italia come paese del negozio nella configurazione del negozio (My Store, Country).")
-                            .arg(*paese));
+                            .arg(paese.toString()));
 }
 
 }  // namespace
@@ -70,18 +84,29 @@
     LeggiSetCaratteriTesti(c, "products_description", "products_name");
     // Italian, else the shop's default language, else its first: never an id the shop lacks.
     const QString lingue = c.tabella(QStringLiteral("languages"));
-    s.IdLingua = int(c.id(QStringLiteral("SELECT languages_id FROM %1 ORDER BY code = 'it' DESC, "
-                                         "code = (SELECT configuration_value FROM %2 WHERE configuration_key = 'DEFAULT_LANGUAGE' "
-                                         "LIMIT 1) DESC, sort_order, languages_id LIMIT 1")
-                              .arg(lingue, c.tabella(QStringLiteral("configuration"))),
-                          {}, QStringLiteral("Query del linguaggio fallita; Errore:"))
-                         .value_or(1));
-    avvisaPaeseEstero(c);
-    if (!gestioneTaglieColori) return;
-    if (s.IdOpzioneTaglie == 0)
-        s.IdOpzioneTaglie = idOpzione(c, "Size", s.IdLingua, "Query della acquisizione gruppo taglie fallita; Errore:");
-    if (s.IdOpzioneColori == 0)
-        s.IdOpzioneColori = idOpzione(c, "Color", s.IdLingua, "Query della acquisizione gruppo colori fallita; Errore:");
+    std::vector<IstruzioneMySql> ricerche;
+    ricerche.push_back(ricerca("lingua",
+                               QStringLiteral("IFNULL((SELECT languages_id FROM %1 ORDER BY code = 'it' DESC, "
+                                              "code = (SELECT configuration_value FROM %2 WHERE configuration_key = 'DEFAULT_LANGUAGE' "
+                                              "LIMIT 1) DESC, sort_order, languages_id LIMIT 1), 1)")
+                                   .arg(lingue, c.tabella(QStringLiteral("configuration"))),
+                               {}, "Query del linguaggio fallita; Errore:"));
+    ricerche.push_back(cercaPaeseEstero(c));
+    const bool cercaTaglie = gestioneTaglieColori && s.IdOpzioneTaglie == 0;
+    const bool cercaColori = gestioneTaglieColori && s.IdOpzioneColori == 0;
+    if (cercaTaglie)
+        ricerche.push_back(cercaOpzione(c, "taglie", "Size", "Query della acquisizione gruppo taglie fallita; Errore:"));
+    if (cercaColori)
+        ricerche.push_back(cercaOpzione(c, "colori", "Color", "Query della acquisizione gruppo colori fallita; Errore:"));
+    // Sent together: a distant shop waits a round trip for each message. A variable not set above may
+    // hold an earlier check's value: it is not read.
+    ricerche.push_back({QStringLiteral("SELECT @lingua, @paese, @taglie, @colori"), {},
+                        QStringLiteral("Query di lettura dei dati del negozio fallita; Errore:")});
+    const QVariantList trovati = c.eseguiInsieme(ricerche).righe.front();
+    s.IdLingua = trovati[0].toInt();
+    if (cercaTaglie) s.IdOpzioneTaglie = trovati[2].toInt();
+    if (cercaColori) s.IdOpzioneColori = trovati[3].toInt();
+    avvisaPaeseEstero(trovati[1]);
 }
 
 bool verifica()
